The end-to-end tests should notice when the tool is no longer running. Today a wait goes on to its full limit even if the tool crashed in the first second, and some of the failures that follow do not say how it ended. A tool that does not end after SIGTERM is also left running once the test is over.

Waits should stop soon after an unexpected end and report the exit status or signal together with the tool's output. A tool that outlives SIGTERM must not survive its test. Both behaviours need test cases of their own.

The program under test is a separate process, and `eventually` is a free function that knows only a condition and a deadline. It evaluates the condition, sleeps for the step and repeats until the time is up. It has no access to `pid`, so it cannot tell a slow program from a dead one. For a dead program, every further look at the condition is useless.

Take a crash with signal 11 half a second after `start_program`, while the first wait of the main test runs with a limit of 30000 ms and a step of 5 ms. Under the present lines the condition stays false for the remaining 29.5 seconds, and then the assertion prints `program.out`. If the program wrote nothing before it crashed, that print is empty and the signal number appears nowhere. The kernel holds the answer for `waitpid` the whole time, but nobody asks for it.

The second weakness is in `terminate_program`. It sends SIGTERM, polls `waitpid` for up to 30000 ms and then sets `pid = -1` whether or not the program ended. `TearDown` kills only when `pid > 0`. So exactly in the case where a kill is needed, the fixture has already forgotten the process. The tool stays alive, probably still holding its ports, while `remove_all` deletes its data folder.

Both weaknesses come from the same gap: the fixture does not keep track of what has become of its child. I want one function, `program_ended`, that asks `waitpid` with `WNOHANG`, stores the wait status in an optional and sets `pid` to -1 only when the process has really been reaped. Everything else can build on that. A positive `pid` then always means that there is a process left to deal with.

With that in place, `eventually` belongs in the fixture. One alternative is to keep the free function and add a second, program-aware wait beside it. Each call would then have to choose between the two, and a new test could easily pick the wrong one. As a member with the same name and parameters, it reaches the existing calls in the test bodies without changing them, because the tests use `EndToEndTest` or the one fixture that derives from it.

Some waits come after the program was asked to end, such as the ones that check that a peer saw its connection close. For those, an ended program is the expected state, and giving up early would be wrong. A flag, `told_to_end`, records that SIGTERM was sent. `eventually` cuts a wait short only when the program has ended and this flag is false.

The order of checks inside the loop matters. If I evaluated the condition first and looked at the process afterwards, the program could write its last record and end between the two, and I would report a failure for something that did happen. So I look at the process and at the clock first and evaluate the condition last. The condition therefore always gets one evaluation after the end of the program, and one after the deadline, as the present function also does with its final `return cond()`.

The return type becomes `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and it converts to `bool` where `terminate_program` needs one. The message says either that the wait gave up early or that the condition did not hold within the limit, then gives the state of the program, then its output. The three assertions that append `read_file(root + "/program.out")` to a wait no longer need to, since the output would otherwise appear twice. `next_record` should return the same type, because a plain `bool` would lose the message.

For the crash above, the new wait notices the end within about one 5 ms step. The assertion then fails with a text that starts with "gave up early: the program was ended by signal 11", followed by the signal's name and the output. A program that exits by itself with status 1 gives "ended with exit status 1" instead. A program that could not be started at all is reported as "was not started", also without waiting for the limit.

Reaping early creates a new hazard in `terminate_program`. Once `program_ended` has set `pid` to -1, an unguarded `::kill(pid, SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user may signal. So the function has to check first. If the program is already gone, it sends nothing, says so and returns -1. That is also stricter than today: a program that quits by itself with status 0 before the signal currently counts as a clean termination, and it should not.

For the hanging case, suppose the program does not react to SIGTERM. Today `terminate_program` returns -1 after 30000 ms and the process lives on. With the new lines it still returns -1, but it first reports that the program is still running and then calls `kill_program`, which sends SIGKILL and waits for the end. `TearDown` calls the same function, so a test that stops at a failed assertion cleans up in the same way. If nothing is running, `kill_program` does nothing.

The fixture's own behaviour needs tests, because in a healthy run neither path is ever taken. The first case starts the tool, kills it with SIGKILL and waits 60000 ms for a condition that is always false. It expects the wait to fail in less than 30 seconds and to name signal 9. It then checks that a condition that holds still succeeds although the program is gone, and that `terminate_program` returns -1. The bound is generous on purpose, so a loaded machine does not make the test flaky.

The second case needs a program that does not end at SIGTERM, and SIGSTOP provides one without any help from the tool: a stopped process leaves SIGTERM pending, while SIGKILL still ends it. Waiting 30 seconds for this would be wasteful, so `terminate_program` takes its limit as a parameter with 30000 as the default, and this case passes 500. Afterwards the recorded status must be SIGKILL, and signal 0 to the old process id must fail. Neither case depends on how far the tool got in its start-up, so neither needs a settings file.

The headers follow from this: `<optional>` for the stored status, `<cstring>` for `strsignal`, and `<functional>` for the `std::function` parameter, which the file uses without including its header. The limits and steps at the existing calls stay as they are. A healthy run should therefore behave as before, apart from one extra non-blocking `waitpid` for each look at a condition.

@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,18 +48,6 @@
 
 size_t line_count(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
-// Polls `cond` (no event loop here: the program is another process) until it holds or time is up.
-bool eventually(const std::function<bool()>& cond, int timeout_ms, int step_ms = 50) {
-    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    while (clock_type::now() < deadline) {
-        if (cond()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
-    }
-    return cond();
 }
 
 bool port_accepts(int port) {
@@ -119,10 +110,7 @@
         ASSERT_GT(first_device_port, 0);
     }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        kill_program();
         module.reset();
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
@@ -159,14 +147,88 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // SIGTERM, then the exit status (-1 when it did not end in time or a signal ended it). Anything but
-    // 0 shows what the program wrote, a sanitizer's report included.
-    int terminate_program() {
-        ::kill(pid, SIGTERM);
+    // True when no program runs (any more). Takes its wait status as soon as there is one: from then on
+    // `pid` is -1 and `end_status` tells how it ended.
+    bool program_ended() {
         int status = 0;
-        const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            end_status = status;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    // What became of the program, to follow "the program ".
+    std::string program_state() const {
+        if (pid > 0) {
+            return "is still running";
+        }
+        if (!end_status) {
+            return "was not started";
+        }
+        if (WIFSIGNALED(*end_status)) {
+            const int signal_number = WTERMSIG(*end_status);
+            return "was ended by signal " + std::to_string(signal_number) + " (" +
+                   ::strsignal(signal_number) + ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*end_status));
+    }
+
+    // Ends a program that still runs, whatever state it is in.
+    void kill_program() {
+        if (program_ended()) {
+            return;
+        }
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        end_status = status;
         pid = -1;
-        const int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Polls `cond` (no event loop here: the program is another process) until it holds or time is up.
+    // Gives up early when the program has ended without being told to: nothing more can come of it. The
+    // failure carries the program's state and output.
+    testing::AssertionResult eventually(const std::function<bool()>& cond, int timeout_ms,
+                                        int step_ms = 50) {
+        const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            // Both are looked at before `cond`: what the program did just before its end, or just before
+            // the deadline, still counts.
+            const bool in_vain = program_ended() && !told_to_end;
+            const bool late = clock_type::now() >= deadline;
+            if (cond()) {
+                return testing::AssertionSuccess();
+            }
+            if (in_vain || late) {
+                return testing::AssertionFailure()
+                       << (in_vain ? "gave up early" : "not within " + std::to_string(timeout_ms) + " ms")
+                       << ": the program " << program_state() << "; its output:\n"
+                       << read_file(root + "/program.out");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+        }
+    }
+
+    // SIGTERM, then the exit status (-1 when it had ended before, did not end in time or a signal ended
+    // it). Anything but 0 shows how it ended and what it wrote, a sanitizer's report included. A program
+    // that did not end in time is killed.
+    int terminate_program(int timeout_ms = 30000) {
+        int result = -1;
+        if (program_ended()) {
+            // No kill() here: to pid -1 it would signal every process of the user.
+            std::cerr << "before SIGTERM the program " << program_state() << "\n";
+        } else {
+            told_to_end = true;
+            ::kill(pid, SIGTERM);
+            if (eventually([&] { return program_ended(); }, timeout_ms) && WIFEXITED(*end_status)) {
+                result = WEXITSTATUS(*end_status);
+            }
+            if (result != 0) {
+                std::cerr << "after SIGTERM the program " << program_state() << "\n";
+            }
+            kill_program();
+        }
         if (result != 0) {
             std::cerr << "program output:\n" << read_file(root + "/program.out");
         }
@@ -177,7 +239,9 @@
     std::string data;
     int gsm_port = 0;
     int first_device_port = 0;
-    pid_t pid = -1;
+    pid_t pid = -1;                 // the running program; -1 before its start and after its end
+    std::optional<int> end_status;  // as waitpid() gave it
+    bool told_to_end = false;       // SIGTERM was sent: its end is no surprise
     std::unique_ptr<quillet_sim::gsm_module> module;
 };
 
@@ -211,8 +275,7 @@
             }
             return reads_of(converter.requests()).size() >= 5;
         },
-        30000, 5))
-        << read_file(root + "/program.out");
+        30000, 5));
     EXPECT_GE(serial_when_converter_began, 5u);
     const auto serial_reads = reads_of(serial.requests());
     ASSERT_GE(serial_reads.size(), 5u);
@@ -312,8 +375,7 @@
             << "DEST_PORT=" << converter.port() << "\n";
         std::ofstream(data + "default.ini") << ini.str();
         start_program();
-        ASSERT_TRUE(eventually([&] { return rows("tarnwell") > 0 && rows("celvo") > 0; }, 30000))
-            << read_file(root + "/program.out");
+        ASSERT_TRUE(eventually([&] { return rows("tarnwell") > 0 && rows("celvo") > 0; }, 30000));
     }
 
     size_t records(const std::string& file) const {
@@ -325,7 +387,7 @@
             std::atol(server.scalar("SELECT COUNT(*) FROM " + server.database() + "." + table).c_str()));
     }
     // Waits until the next record of either device is in its CSV file: its row is sent right after.
-    bool next_record() {
+    testing::AssertionResult next_record() {
         const size_t serial_seen = records("tw_Serial.csv");
         const size_t cell_seen = records("celvo_Cell.csv");
         return eventually(
@@ -424,8 +486,7 @@
     constexpr int clients_give_up_ms = 20000;
     quillet_test::insistent_client first(first_device_port, 0, 10, clients_give_up_ms);
     quillet_test::insistent_client second(first_device_port, 20, 10, clients_give_up_ms);
-    ASSERT_TRUE(eventually([&] { return first.answers() >= 2 && second.answers() >= 2; }, 20000))
-        << read_file(root + "/program.out");
+    ASSERT_TRUE(eventually([&] { return first.answers() >= 2 && second.answers() >= 2; }, 20000));
     std::filesystem::remove(data + "default.ini");
     const auto asked = clock_type::now();
     EXPECT_EQ(terminate_program(), 0);
@@ -457,4 +518,36 @@
     EXPECT_NE(read_file(data + "default.ini").find("NAME=Serial"), std::string::npos);
 }
 
+// What the tests above rest on: a wait for a program that is gone ends long before its time and tells
+// how the program ended; a condition that holds by then still counts.
+TEST_F(EndToEndTest, WaitGivesUpOnceTheProgramHasEndedAndTellsHow) {
+    start_program();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto began = clock_type::now();
+    const testing::AssertionResult in_vain = eventually([] { return false; }, 60000);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - began).count();
+    EXPECT_FALSE(in_vain);
+    EXPECT_LT(took, 30000);
+    const std::string told = in_vain.message();
+    EXPECT_NE(told.find("gave up early: the program was ended by signal 9"), std::string::npos) << told;
+
+    EXPECT_TRUE(eventually([] { return true; }, 60000));
+    EXPECT_EQ(terminate_program(), -1);
+}
+
+// A stopped process keeps SIGTERM pending, as a program that hangs in its close would.
+TEST_F(EndToEndTest, ProgramThatDoesNotEndAtSigtermIsKilled) {
+    start_program();
+    ASSERT_GT(pid, 0);
+    const pid_t hung = pid;
+    ASSERT_EQ(::kill(hung, SIGSTOP), 0);
+    EXPECT_EQ(terminate_program(500), -1);
+    EXPECT_EQ(::kill(hung, 0), -1) << "process " << hung << " is still there";
+    ASSERT_TRUE(end_status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*end_status) && WTERMSIG(*end_status) == SIGKILL)
+        << "the program " << program_state();
+}
+
 }  // namespace
